Reading a firmware image out of its JSON answer does far more work per byte than it needs to. Each plain character of a string goes through the reader on its own, and each decoded byte is appended on its own. The output storage is also given up after every delivered piece and has to grow again for the next one. These images are the largest answers the release service sends, so the reading should work on stretches of characters and reuse its memory. The delivered bytes, the sizes of the pieces handed to the sink, the accepted JSON and the error texts with their byte offsets must stay as they are.

The inner loop of the image path handles one character at a time. In `string`, the comment promises that plain runs of the buffer go without a call per character. What the branch below it really does is take a single byte, advance `m_pos` and `m_offset` by one, call `take` and go round again. For the image string, `take` then calls `put`, which sorts the character through a chain of range comparisons and shifts six bits in. It also appends to a `QByteArray` whenever eight bits are ready. Base64 needs four characters for three bytes, so an image of a few megabytes goes through this several million times.

The memory handling has a related problem. The constructor reserves one output piece so that appends need not reallocate, but `flush` ends with `m_out.clear()`, and a `QByteArray` gives up its storage on `clear()`. The reservation therefore helps only the first piece, and later pieces grow from nothing through single-byte appends. On the input side, `peek` assigns the result of `m_in.read(ReadPiece)` to `m_buffer`, so each input piece is a new array as well.

I want to keep the design: a streaming reader that checks the JSON itself and passes only the image's characters on. What changes is the unit of work. The reader finds how far a stretch of similar bytes reaches in the current piece and consumes it at once, and the decoder takes such a stretch as pointer and length. Both buffers become `std::vector<char>` of a fixed size, allocated once and reused, with `m_used` and `m_length` saying how much of each is valid.

Calling `QByteArray::fromBase64` on each stretch would be the obvious shortcut, but it does not fit well. A stretch can end in the middle of a group of four, either at the end of an input piece or at an escape, and skipped characters may sit anywhere. I would have to filter and carry characters over before each call, and every call would allocate a result. Replacing `clear()` with `resize(0)` would mend the output storage alone and leave the per-character work in place.

In the decoder I keep the bit accumulator as the general path and put a fast path in front of it. When `m_count` is 0, the stream stands on a group boundary and no bits are pending, so four alphabet characters can be combined into 24 bits and written as three bytes. `putGroups` does this while four characters remain, all four are in the alphabet and at least three bytes of room are left. Everything else falls back to `put(char)`, which brings `m_count` back to 0 once the group is complete, and then the fast path resumes.

The comparison chain becomes a 256-entry table built at compile time, with -1 for bytes outside the alphabet. The table is convenient because one sign test on the OR of four looked-up values tells whether any of them has to be skipped. Padding, line breaks and spaces still leave `m_bits` and `m_count` untouched, which is what the present chain does when it returns early.

The sizes of the pieces need care, because the sink sees them. Today a flush happens as soon as `m_out` reaches 65536 bytes, so every piece but the last has exactly that size. Since 65536 is one more than a multiple of three, the first piece of an unbroken image ends with one byte of room, and the fast path must leave that group to the single-character path. The second piece then starts with the two remaining bytes of that group and ends with two bytes of room. The third starts with one byte, so its last whole group fills the buffer exactly. `putGroups` therefore has to flush on a full buffer itself, or the next write would land behind its end.

Take the answer {"data":"TWFu"}. Under the present lines, the image string takes five turns of the loop, the last for the closing quote, and four calls to `put`. The bytes 77, 97 and 110 are appended separately, and the final flush delivers "Man". Under the new lines, `runLength` finds four plain characters and `putGroups` combines 19, 22, 5 and 46 into 5071214. Its three bytes are again 77, 97 and 110, and the sink receives the same three bytes in one call. The worked example in the comment on `put` uses 26 for the third character, although F stands for 5, so I correct those figures while the function is being rewritten.

Now put an escaped line break in the middle, so that the string is written TW\nFu. The first stretch holds two characters, too few for a group, so both go through `put(char)` and leave `m_count` at 4 after emitting 77. The escape produces a newline, which the table marks as -1. The second stretch starts with `m_count` at 4, so it also goes one character at a time and completes the group. The result is "Man" before and after.

The same function recognises the member name "data", so the matching has to work on stretches too. I compare each one with what is left of the name from `matched` on. The stretch "datax" has five characters and cannot equal the four that are left, so `matched` becomes -1, as it does today on the x. A name that starts with an escaped d followed by "ata" arrives as two stretches and reaches 4. A name split between two input pieces works the same way.

Error offsets must not move. `advance` adds the length of a consumed stretch to both `m_pos` and `m_offset`, and the byte that ends the stretch still goes through `get`. If a raw control character follows TWFu in the first example, it is byte 14 of the answer. Both versions report byte 14 with "control character in a string", because the four characters are counted before the bad one is consumed.

The end of the input needs the same attention. The present `peek` treats an empty read as `End` and tries the device again on a later call. `fill` keeps that rule and also maps the -1 of the pointer form of `read` to a length of 0. In `string` I test `fill` once and fail directly, instead of looking for a stretch and then asking `get`. That way the device is not read a second time before "unexpected end in a string" is reported.

Whitespace and digits use the same mechanism through `skipRun`, which goes on across pieces until a byte does not belong or the input ends. Digits gain little in practice, but with a shared helper there is one way to consume a stretch rather than several loops. The grammar around it stays: `digits` still demands a first digit through `get`, and a leading 0 still takes no further digits. Callers have nothing to adapt, since `decodeJsonImage` keeps its signature. The download code passes it a lambda taking pointer and length, which is exactly what the sink still receives.

A test should compare the output with `QByteArray::fromBase64` for images longer than three output pieces, both unbroken and with line breaks at positions that do not fall on groups of four. It should record the size of each sink call and expect 65536 for all but the last, because the third piece is the one that fills on a whole group. I would also place an escape, the member name and the closing quote across an input piece boundary at 65536 bytes, and check the offset of a control character after a long stretch. I expect less work per byte from the shape of the loops, but the actual gain still has to be measured.

@@ -1,6 +1,6 @@
 /*
  * Reads the release service's answers. A firmware image wrapped in JSON is streamed:
- * JsonImageReader walks the whole answer byte by byte and feeds only the unescaped characters of
+ * JsonImageReader walks the whole answer run by run and feeds only the unescaped characters of
  * the top-level "data" string to Base64Stream, which decodes them and hands 64 KiB pieces to the
  * caller's sink. Release searches, single-release lookups and manifest blobs are parsed whole with
  * nlohmann::json. A Content-Range header is checked by hand. Failures are thrown as
@@ -16,14 +16,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 
 namespace releaseanswers {
 
 namespace {
+
+// The six bits each byte stands for in the standard Base64 alphabet, or -1 for a byte outside it.
+constexpr std::array<signed char, 256> makeBase64Values()
+{
+    std::array<signed char, 256> values{};
+    for (signed char &value : values)
+        value = -1;
+    for (int i = 0; i < 26; ++i) {
+        values[std::size_t('A' + i)] = static_cast<signed char>(i);
+        values[std::size_t('a' + i)] = static_cast<signed char>(26 + i);
+    }
+    for (int i = 0; i < 10; ++i)
+        values[std::size_t('0' + i)] = static_cast<signed char>(52 + i);
+    values[std::size_t('+')] = 62;
+    values[std::size_t('/')] = 63;
+    return values;
+}
+
+constexpr std::array<signed char, 256> Base64Values = makeBase64Values();
+
+inline int base64Value(char c)
+{
+    return Base64Values[static_cast<unsigned char>(c)];
+}
 
 // Base64 as QByteArray::fromBase64 reads it by default, one piece at a time:
 // every character outside the alphabet (padding included) is skipped and the
@@ -31,63 +60,95 @@
 class Base64Stream
 {
 public:
-    // The sink is held by reference, so it must outlive the stream. Reserving one piece up front
-    // lets appends grow m_out to the flush size without reallocating.
+    // The sink is held by reference, so it must outlive the stream. The memory of one piece is
+    // allocated here and used again for every piece.
     explicit Base64Stream(const ImageSink &sink)
         : m_sink(sink)
-    {
-        m_out.reserve(OutPiece);
-    }
-
-    void put(unsigned char c)
+        , m_out(std::size_t(OutPiece))
+    {
+    }
+
+    // Takes a run of characters. Whole groups of four go through putGroups; put(char) takes the
+    // rest: a group split between runs or by a skipped character, or one the piece has no room for.
+    void put(const char *bytes, qsizetype size)
+    {
+        const char *const end = bytes + size;
+        while (bytes != end) {
+            if (m_count == 0)
+                bytes = putGroups(bytes, end);
+            if (bytes != end)
+                put(*bytes++);
+        }
+    }
+
+    void put(char c)
     {
         // Characters outside the standard alphabet return before m_bits changes, so '=', line
         // breaks and spaces leave no trace in the output.
-        int d;
-        if (c >= 'A' && c <= 'Z')
-            d = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            d = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            d = c - '0' + 52;
-        else if (c == '+')
-            d = 62;
-        else if (c == '/')
-            d = 63;
-        else
+        const int d = base64Value(c);
+        if (d < 0)
             return;
         // Trace of "TWFu": T=19 gives 6 bits; W=22 makes bits 1238 and count 12, emitting
-        // 1238>>4=77 ('M') and keeping 6; a=26 makes 410 and emits 102 ('a'), keeping 2; u=46
-        // makes 174 and emits 174 ('n'). Masking after each byte keeps at most 7 old bits in
+        // 1238>>4=77 ('M') and keeping 6; F=5 makes 389 and emits 389>>2=97 ('a'), keeping 1; u=46
+        // makes 110 and emits 110 ('n'). Masking after each byte keeps at most 7 old bits in
         // m_bits, so the shift cannot overflow. Fewer than 8 bits left at the end are dropped.
         m_bits = (m_bits << 6) | unsigned(d);
         m_count += 6;
         if (m_count >= 8) {
             m_count -= 8;
-            m_out.append(char(m_bits >> m_count));
+            m_out[std::size_t(m_used++)] = char(m_bits >> m_count);
             m_bits &= (1u << m_count) - 1;
             // Flushing at OutPiece bounds the memory held however large the image is.
-            if (m_out.size() >= OutPiece)
+            if (m_used == OutPiece)
                 flush();
         }
     }
 
     void flush()
     {
-        if (m_out.isEmpty())
+        if (m_used == 0)
             return;
         // m_size counts only flushed bytes, so size() is complete only after a final flush.
-        m_size += m_out.size();
-        m_sink(m_out.constData(), m_out.size());
-        m_out.clear();
+        m_size += m_used;
+        m_sink(m_out.data(), m_used);
+        m_used = 0;
     }
 
     qint64 size() const { return m_size; }
 
 private:
     static constexpr qsizetype OutPiece = 64 * 1024;
+
+    // Decodes four characters to three bytes at a time and returns the first character not taken.
+    // Called only with no bits pending. It stops at a group with a character to skip, and where
+    // fewer than three bytes of room are left, so that every full piece has exactly OutPiece bytes.
+    const char *putGroups(const char *bytes, const char *end)
+    {
+        while (end - bytes >= 4 && OutPiece - m_used >= 3) {
+            const int a = base64Value(bytes[0]);
+            const int b = base64Value(bytes[1]);
+            const int c = base64Value(bytes[2]);
+            const int d = base64Value(bytes[3]);
+            // Only -1 has the sign bit set, so one test covers all four.
+            if ((a | b | c | d) < 0)
+                break;
+            const unsigned group = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
+            char *const out = m_out.data() + m_used;
+            out[0] = char(group >> 16);
+            out[1] = char(group >> 8);
+            out[2] = char(group);
+            bytes += 4;
+            m_used += 3;
+            if (m_used == OutPiece)
+                flush();
+        }
+        return bytes;
+    }
+
     const ImageSink &m_sink;
-    QByteArray m_out;
+    // Always OutPiece bytes long; the first m_used of them wait for the next flush.
+    std::vector<char> m_out;
+    qsizetype m_used = 0;
     unsigned m_bits = 0;
     int m_count = 0;
     qint64 m_size = 0;
@@ -102,6 +163,7 @@
     JsonImageReader(QIODevice &in, const ImageSink &sink)
         : m_in(in)
         , m_image(sink)
+        , m_buffer(std::size_t(ReadPiece))
     {
     }
 
@@ -140,17 +202,30 @@
         VAXON_THROW(std::runtime_error("json parse_error at byte " + std::to_string(m_offset) + ": " + what));
     }
 
-    // A new piece is read only when the current one is used up. An empty read counts as End, and a
-    // later peek tries the device again.
+    // Makes sure an unread byte is in the buffer; false at the end. A new piece is read, into the
+    // same memory, only when the current one is used up. An empty or failed read counts as the
+    // end, and a later call tries the device again.
+    bool fill()
+    {
+        if (m_pos == m_length) {
+            m_length = qsizetype(std::max<qint64>(m_in.read(m_buffer.data(), ReadPiece), 0));
+            m_pos = 0;
+        }
+        return m_pos < m_length;
+    }
+
     int peek()
     {
-        if (m_pos == m_buffer.size()) {
-            m_buffer = m_in.read(ReadPiece);
-            m_pos = 0;
-            if (m_buffer.isEmpty())
-                return End;
-        }
-        return static_cast<unsigned char>(m_buffer.at(m_pos));
+        if (!fill())
+            return End;
+        return static_cast<unsigned char>(m_buffer[std::size_t(m_pos)]);
+    }
+
+    // Consumes bytes that are already in the buffer.
+    void advance(qsizetype size)
+    {
+        m_pos += size;
+        m_offset += size;
     }
 
     // The offset and position advance only on a real byte, so repeated reads at End keep the
@@ -158,19 +233,38 @@
     int get()
     {
         const int c = peek();
-        if (c != End) {
-            ++m_pos;
-            ++m_offset;
-        }
+        if (c != End)
+            advance(1);
         return c;
     }
 
+    // How many of the next bytes `belongs` accepts in a row, within the current piece.
+    template <typename Belongs>
+    qsizetype runLength(Belongs belongs) const
+    {
+        const char *const begin = m_buffer.data() + m_pos;
+        const char *const end = m_buffer.data() + m_length;
+        return std::find_if_not(begin, end, belongs) - begin;
+    }
+
+    // Consumes the bytes `belongs` accepts, across pieces, up to the first other byte or the end.
+    template <typename Belongs>
+    void skipRun(Belongs belongs)
+    {
+        while (fill()) {
+            advance(runLength(belongs));
+            if (m_pos < m_length)
+                return;
+        }
+    }
+
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // A character that stands for itself inside a string.
+    static bool isPlain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
     // Only the four JSON whitespace characters are skipped.
-    void skipSpace()
-    {
-        for (int c = peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = peek())
-            get();
-    }
+    void skipSpace() { skipRun(isSpace); }
 
     // The first character is consumed before dispatch, so literal() gets only the remaining
     // letters and number() is handed that first character.
@@ -272,8 +366,7 @@
     {
         if (!isDigit(get()))
             fail("invalid number");
-        while (isDigit(peek()))
-            get();
+        skipRun(isDigit);
     }
 
     // Numbers are checked against the JSON grammar but never converted. After a leading '0' no
@@ -285,10 +378,8 @@
             first = get();
         if (first == End || !isDigit(first))
             fail("invalid number");
-        if (first != '0') {
-            while (isDigit(peek()))
-                get();
-        }
+        if (first != '0')
+            skipRun(isDigit);
         if (peek() == '.') {
             get();
             digits();
@@ -326,41 +417,44 @@
     // exactly "data".
     bool string(Base64Stream *into, bool matchData = false)
     {
-        static constexpr char dataName[] = "data";
+        static constexpr std::string_view dataName = "data";
         // matched counts how much of "data" has been seen, and -1 means it can no longer match.
-        // "dat" ends at 3 and gives false; in "datax" the 'x' arrives when matched is 4 and sets
-        // it to -1.
+        // "dat" ends at 3 and gives false; the run "datax" is longer than what is left of the name,
+        // so it differs from it and sets matched to -1.
         int matched = matchData ? 0 : -1;
+        const auto takeRun = [&](const char *bytes, qsizetype size) {
+            if (into)
+                into->put(bytes, size);
+            if (matched >= 0) {
+                const std::string_view run(bytes, std::size_t(size));
+                const bool same = dataName.substr(std::size_t(matched), run.size()) == run;
+                matched = same ? matched + int(size) : -1;
+            }
+        };
+        // One character that an escape stands for.
         const auto take = [&](int c) {
-            if (into)
-                into->put(static_cast<unsigned char>(c));
-            if (matched >= 0)
-                matched = (matched < 4 && c == dataName[matched]) ? matched + 1 : -1;
+            const char single = char(c);
+            takeRun(&single, 1);
         };
         for (;;) {
-            // Plain runs of the buffer go without a call per character.
-            if (m_pos < m_buffer.size()) {
-                const char *bytes = m_buffer.constData();
-                const char first = bytes[m_pos];
-                if (first != '"' && first != '\\' && static_cast<unsigned char>(first) >= 0x20) {
-                    ++m_pos;
-                    ++m_offset;
-                    take(static_cast<unsigned char>(first));
-                    continue;
-                }
+            if (!fill())
+                fail("unexpected end in a string");
+            // The plain characters up to the next special one, or to the end of the piece, go on
+            // in one call.
+            const qsizetype plain = runLength(isPlain);
+            if (plain > 0) {
+                const char *const bytes = m_buffer.data() + m_pos;
+                advance(plain);
+                takeRun(bytes, plain);
+                continue;
             }
             const int c = get();
-            if (c == End)
-                fail("unexpected end in a string");
             if (c == '"')
                 return matched == 4;
             // Raw control characters must be escaped in JSON.
             if (c < 0x20)
                 fail("control character in a string");
-            if (c != '\\') {
-                take(c);
-                continue;
-            }
+            // Neither plain, a quote nor a control character: a backslash.
             const int escaped = get();
             switch (escaped) {
             case '"': case '\\': case '/': take(escaped); break;
@@ -399,11 +493,12 @@
         }
     }
 
-    // m_buffer holds the current piece from the device and m_pos the next unread byte in it, while
-    // m_offset counts across all pieces.
+    // The first m_length bytes of m_buffer are the current piece from the device. m_pos is the next
+    // unread byte in it, while m_offset counts across all pieces.
     QIODevice &m_in;
     Base64Stream m_image;
-    QByteArray m_buffer;
+    std::vector<char> m_buffer;
+    qsizetype m_length = 0;
     qsizetype m_pos = 0;
     qint64 m_offset = 0;
     bool m_dataSeen = false;
